The Statistics window lets a user select and copy one value label at a time. Someone who wants to pass on the whole set of figures, for example when describing a playback problem, has to copy each value separately and retype its caption, while the values may change every second.

Please add a Copy button to the window that puts the figures of both pages on the clipboard as plain text in one click. Each page should begin with its title, followed by one line per row with caption and value. A row without a value should show just its caption. The copied text should match what the labels show at that moment.

Each value label can be selected for copying, as the comment above `addField` says, and that is the full extent of the copy support I find in the window. The selection belongs to one `QLabel`, so it covers one value and leaves out the caption, which is a separate label in the form row. The constructor puts two pages, Bandwidth and Network, into `sheet_` and places the sheet in the layout, with no control that acts on the figures as a whole.

That makes a complete report tedious. The user selects a value, copies it, pastes it, types the caption, and repeats this for every row on two tabs. Meanwhile the timers refresh the labels, so the values collected this way come from different moments. One action that reads all the labels together gives a consistent snapshot of what is displayed.

I want the text to come from the widgets and not from a new call to the reader. The labels already hold the formatted strings, including "Unknown" where there is no figure, so reading them guarantees that the clipboard agrees with the window. Calling `reader_` on a click would produce a newer reading than the one on display. It would also need the formatting a second time, and feeding `figures_` outside its timer would probably distort the average it keeps.

The rows can be read generically from the `QFormLayout`. Its `LabelRole` item is the caption and its `FieldRole` item is the value, so a helper can build one line from a row number. The alternative is a table of object names and captions, but that would be one more list of names to keep in step with the page builders, and the header comment already warns that the names must match. Walking the rows also keeps the order of the form and picks up any row added later.

To find the form I can call `findChild<QFormLayout*>()` on each page of the tab widget. The search is recursive by default, so it works whether the form is the page's own layout or is nested inside another layout, since `addLayout` makes the nested layout a child of the outer one. The page title comes from `tabText`, which gives the translated title that the user sees. The two helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The button can go into the corner of the tab widget through `setCornerWidget`. A separate row under the sheet would take height from both pages at the present window size, whereas the tab bar normally has free space to the right of two short tabs. It also suits the scope of the action, because the corner belongs to the sheet and not to either page. A `QToolButton` is compact enough for that place, and a tooltip can say that both pages are copied, which the single word "Copy" does not reveal.

A blank value needs some care. `SetNetworkText(0, {})` empties the protocol and error correction labels, and the player pane makes that call, so blank rows do occur in normal use. Joining caption and value with a space unconditionally would leave a trailing space on such a line. The helper therefore returns the caption alone when the value is empty. Dropping the row is another option, but then a reader of the pasted text could not tell a blank protocol from a forgotten one.

Take a row with the caption "Lost:" and the value "3". At present, selecting the value and copying it puts just "3" on the clipboard. With the button, the same row contributes the line "Lost: 3" below the title "Network". If the row is "Protocol:" and its label is empty, there is nothing to select today, while the copied text contains the line "Protocol:" with no space after it. The Bandwidth block comes first, and an empty line separates it from the Network block.

Two comments need attention. The one above the constructor describes a tool window with only a title and a close button, which would be misleading once the window has a button of its own, so it should say that this refers to the window frame. The header comment should mention that the Copy button takes its text from the labels. The new includes are the Qt headers for the clipboard, the application object, the string list and the tool button.

A test can set a few labels through `SetNetworkText`, find the button by its object name, click it and compare the clipboard text. It should pin down the two titles, their order, the empty line between the blocks, a filled row and a blank one. It should also check that a click does not call the reader, which a counting lambda passed as the `Reader` can show as long as the frame is not shown and the timers are stopped.

@@ -4,17 +4,22 @@
  * calls the reader once. TickBandwidth feeds the reading to figures_, whose samples the chart
  * draws directly. TickNetwork formats its own reading through NetworkFigures. Labels are found
  * again by object name through Field, so the names in the page builders and in the tick methods
- * must match.
+ * must match. The Copy button beside the tabs puts the captions and values of both pages on the
+ * clipboard, taken from the labels as they stand and without a call to the reader.
  */
 #include "engines/statistics_frame.h"
 
 #include "engines/window_placement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engines/bandwidth_chart.h"
@@ -23,6 +28,39 @@
 namespace myravia {
 
 namespace {
+// One form row as a line of text: the caption, a space and the value. A blank value gives the
+// caption alone, without a trailing space.
+QString rowText(const QFormLayout* form, int row) {
+    const auto textOf = [form, row](QFormLayout::ItemRole role) {
+        auto* item = form->itemAt(row, role);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    };
+    QString line = textOf(QFormLayout::LabelRole);
+    const QString value = textOf(QFormLayout::FieldRole);
+    if (!value.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += value;
+    }
+    return line;
+}
+
+// All pages of the sheet as plain text, in tab order: each page's title, then its rows. An empty
+// line separates the pages.
+QString sheetText(const QTabWidget* sheet) {
+    QStringList pages;
+    for (int i = 0; i < sheet->count(); ++i) {
+        QStringList lines;
+        lines << sheet->tabText(i);
+        // The form is either the page's own layout or nested in it; findChild finds both.
+        if (const auto* form = sheet->widget(i)->findChild<QFormLayout*>()) {
+            for (int row = 0; row < form->rowCount(); ++row) lines << rowText(form, row);
+        }
+        pages << lines.join(QLatin1Char('\n'));
+    }
+    return pages.join(QStringLiteral("\n\n"));
+}
+
 // Each value label starts as "Unknown", can be selected for copying, and carries the given object
 // name so that Field can find it later.
 QLabel* addField(QWidget* page, QFormLayout* form, const QString& caption, const char* name) {
@@ -34,8 +72,8 @@
 }
 }  // namespace
 
-// A tool window with only a title and a close button. The timers are created stopped and start in
-// showEvent.
+// A tool window whose frame has only a title and a close button. The timers are created stopped and
+// start in showEvent.
 StatisticsFrame::StatisticsFrame(Reader reader, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       reader_(std::move(reader)) {
@@ -45,6 +83,14 @@
     sheet_->setObjectName("Player Diagnostics");
     sheet_->addTab(MakeBandwidthPage(), tr("Bandwidth"));
     sheet_->addTab(MakeNetworkPage(), tr("Network"));
+    // In the corner beside the tabs the button needs no row of its own below the pages.
+    auto* copyButton = new QToolButton(sheet_);
+    copyButton->setObjectName("copyFigures");
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolTip(tr("Copy the figures of both pages as text"));
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(sheetText(sheet_)); });
+    sheet_->setCornerWidget(copyButton);
     layout->addWidget(sheet_);
 
     bandwidthTimer_ = new QTimer(this);
